The check that judges a read after a killed save lets damage through. Once the notice gives a file's name, that file may have been written over: the user's own `.unsaved` or `.old` beside the set can be replaced and the check still passes. A member's name may also end up holding bytes that were never that member's. Both should count as breaches, and cases that lay such outcomes should prove it. The test with a kept name holding other bytes should also confirm the user's files beside the set survive. Otherwise a read that destroys user data looks correct.

The rule these tests guard is about the user's data, so the first thing I ask of `ReadBreaches` is which changes it forgives. The loop over `after` reports a file as changed only when three things hold together: it is not a member, the notice does not name it, and it is new or holds other bytes than before. The middle condition is the trouble, because it covers two different situations with one excuse.

For a file the read makes beside the set, being named in the notice is the right excuse. The user is told where a version went, and a new file under a given name is expected. For a file that was already there, being named excuses nothing. If the read puts a kept version over the user's own file and then names that path, the notice is accurate and the user's bytes are gone.

The fixture is clearly meant to catch this. `Bystanders` puts the user's files at `set.shp.unsaved` and `set.dbf.old` for a three-member set, under the names a read would first keep files under. A read that keeps files carelessly therefore lands on them, and a read that lands on them names them. The fault those files exist to expose is the one the condition forgives.

Take a set that another program has saved whole, with the three old files under their kept names. Suppose a read leaves `old set.dbf` in `set.dbf.old`, where `the user's own too` was, and the notice gives `set.dbf.old`. Under the present lines `isNamed` is true, so the change is skipped. The path still exists, so it does not count as removed either. With the new lines `earlier` is found, its bytes differ, and the outcome reports that `set.dbf.old` was there before the read and holds other bytes.

I therefore split the condition by whether the name existed in `before`. A name that was absent and is not a member must be given by the notice. A name that was present and is not a member must hold the same bytes, and `isNamed` plays no part in that. Both halves are still needed, because dropping the first would let a read leave unexplained files behind.

Members have a similar blind spot in this loop. They are exempt from its comparison of bytes, since a read may legitimately finish or undo the save and so change what their names hold. But only three contents make sense under a member's name: its old bytes, the save's new bytes, or what another program saved there. The name may also hold nothing. Anything else means a read has put a wrong file in place.

For example, let `set.shp` and `set.dbf` hold their old bytes while `set.shx` is empty, with no temporary and no kept file. Suppose a read then puts `old set.shp` under `set.shx` and tells the save as neither finished nor put back. The present loop sees a member and says nothing. The new check compares the content with the three versions of `set.shx`, finds no match, and reports that the name holds no version of its own. An empty `set.shx` stays acceptable to this check.

I considered simply banning the notice from naming a file that existed before. That targets the wording rather than the damage, and it would pass judgement on something the rule does not speak of. Comparing bytes is more direct: the user's file either still holds what it held or it does not. I also leave the contents of newly made files outside this check, because I have no firm statement of everything a read may keep there.

A stricter condition that nobody has seen fire is weak evidence, and a correct program never produces these outcomes. The check can only be exercised on an outcome I lay by hand, yet today `ReadBreaches` calls `FinishInterruptedSave` itself and then judges what it finds. So I separate the two. `ReadBreaches` runs the read and turns an error or a wrong number of notices into a breach, as it does now. `OutcomeBreaches` receives `before`, `after`, the outcome and the notice text.

That split keeps the present behaviour of the first half. A raised `Platform::Error` still returns one text starting with `the read raised:`, and a number of notices other than one still returns that number followed by `notices`. The folder is now listed only once exactly one notice is known to exist, which changes no result because the listing is not used on the other path. The notice text is passed by reference while `notices` is still alive in the caller.

The new test should pin both directions, since a check that reports everything would catch the damage too. For the set saved by another program, I first build the bad outcome, where the old file of `set.dbf` sits over the user's `set.dbf.old`. Then I put the user's bytes back and move the kept file to `set.dbf.old.1`. The first must yield exactly the one breach and the second must yield none. The same pairing serves the empty `set.shx`: it passes when left empty and fails when it holds the bytes of `set.shp`.

Comparing the whole list of breaches matters here. It shows that the new condition alone catches each bad outcome, so no neighbouring check hides a regression in it. The judged list ends with a `told:` entry carrying the notice whenever something is wrong, and the test drops that entry before comparing. These outcomes exist only as maps, apart from the state `Lay` writes, so they depend on no behaviour of the read.

`AKeptNameHoldingOtherBytesIsNeitherPutBackNorRemoved` calls the read directly and judges the result with its own expectations. It looks for the odd bytes anywhere afterwards, but it never looks at the user's files that `Lay` puts down. A kept name with unexpected content is a likely moment for a read to set something aside, so I compare every entry of `Bystanders` there too. A file that has vanished reads as an empty string and fails the comparison just as an overwritten one does.

The stricter conditions also apply wherever `ReadBreaches` is used, so real reads have to satisfy them. I expect they do: the copies described in `KnownFile.h` go under a name only where that name is free at that moment, and the set's read probably follows the same rule. The comment that says names given by the notice may be touched becomes false, so I restate it at the top of the file and beside the check. The comment on `Bystanders` gains the expectation that these files outlast the read unchanged.

@@ -1,7 +1,7 @@
 // Every state the next read can find a set in after a save of it was killed, laid from what one
 // real save left, and the user's rule checked after the read of each: no whole version lost, the
-// outcome told is the one on disk, and nothing outside the set's names and the names the notice
-// gives touched.
+// outcome told is the one on disk, no file of the user's beside the set changed, and none made
+// there but under a name the notice gives.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -234,7 +234,8 @@
     return laid;
   }
 
-  // Files of the user's under the names a read would first keep files under.
+  // Files of the user's under the names a read would first keep files under: they hold the same
+  // after it, whatever names its notice gives.
   static Files Bystanders(const StoppedSave& stopped) {
     return {{stopped.members.front().name.string() + ".unsaved", "the user's own"},
             {stopped.members.back().name.string() + ".old", "the user's own too"}};
@@ -242,22 +243,23 @@
 
   // How the read of the folder as it is breaks the user's rule; nothing where it keeps it.
   static std::vector<std::string> ReadBreaches(const StoppedSave& stopped, const Files& before) {
-    std::vector<std::string> breaches;
-    const auto breach = [&](const std::string& why) { breaches.push_back(why); };
     Platform::HeldFileNotices notices;
     InterruptedSave what = InterruptedSave::None;
     try {
       what = Platform::FinishInterruptedSave(MemberNames(stopped));
     } catch (const Platform::Error& e) {
-      breach("the read raised: " + e.Description());
-      return breaches;
-    }
-    const Files after = FilesIn({stopped.folder});
-    if (notices.Texts().size() != 1) {
-      breach(std::to_string(notices.Texts().size()) + " notices");
-      return breaches;
-    }
-    const std::string& text = notices.Texts().front();
+      return {"the read raised: " + e.Description()};
+    }
+    if (notices.Texts().size() != 1) return {std::to_string(notices.Texts().size()) + " notices"};
+    return OutcomeBreaches(stopped, before, FilesIn({stopped.folder}), what, notices.Texts().front());
+  }
+
+  // How a read that found `before`, left `after` and told `what` with the notice `text` breaks the
+  // user's rule; nothing where it keeps it.
+  static std::vector<std::string> OutcomeBreaches(const StoppedSave& stopped, const Files& before, const Files& after,
+                                                  InterruptedSave what, const std::string& text) {
+    std::vector<std::string> breaches;
+    const auto breach = [&](const std::string& why) { breaches.push_back(why); };
     const std::vector<fs::path> named = NamesIn(text);
     const auto isNamed = [&](const fs::path& name) {
       return std::find(named.begin(), named.end(), name) != named.end();
@@ -283,15 +285,23 @@
     if (told && text.find(told) == std::string::npos && !(what == InterruptedSave::Kept && putBackAround))
       breach("the notice does not say it " + std::string(told));
 
-    // Nothing hidden is left, nothing outside the set's names and the names given touched.
+    // Nothing hidden is left. A member's name holds a version of that member or nothing. A file
+    // that was beside the set holds what it held, even where the notice gives its name, and one
+    // made there is given by the notice.
     for (const auto& [name, bytes] : after)
       if (IsHidden(name)) breach("left " + name.string());
+    for (const MemberFiles& member : stopped.members)
+      if (after.count(member.name) && !heldAt(member.name, member.oldBytes) && !heldAt(member.name, member.newBytes) &&
+          !heldAt(member.name, member.otherBytes))
+        breach(member.name.string() + " holds no version of its own");
     const std::vector<fs::path> members = MemberNames(stopped);
     for (const auto& [name, bytes] : after) {
       const bool member = std::find(members.begin(), members.end(), name) != members.end();
       const auto earlier = before.find(name);
-      if (!member && !isNamed(name) && (earlier == before.end() || earlier->second != bytes))
-        breach(name.string() + " changed, and the notice does not give it");
+      if (!member && earlier == before.end() && !isNamed(name))
+        breach(name.string() + " was made, and the notice does not give it");
+      if (!member && earlier != before.end() && earlier->second != bytes)
+        breach(name.string() + " was there before the read, and holds other bytes");
       for (const auto& [attribute, value] : stopped.marks)
         if (AttributesOf(name).count(attribute)) breach(name.string() + " is still marked as a temporary");
     }
@@ -477,12 +487,59 @@
     const Files after = FilesIn({dir});
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == odd; }))
         << "the other bytes are gone";
+    for (const auto& [name, bytes] : Bystanders(stopped))
+      EXPECT_EQ(BytesOf(name), bytes) << name << " is the user's own; told: " << notices.Text();
     for (const MemberFiles& member : stopped.members) {
       EXPECT_NE(BytesOf(member.name), odd) << member.name;
       if (what == InterruptedSave::Undone) {
         EXPECT_EQ(BytesOf(member.name), member.oldBytes) << notices.Text();
       }
     }
+  }
+}
+
+// The check of a read, on outcomes laid by hand that no read may leave: a file of the user's
+// written over is a breach even where the notice gives its name, and so is a member's name that
+// holds another member's bytes. The sound outcome beside each is none.
+TEST_F(SavedSetStatesTest, AFileWrittenOverIsABreachEvenWhereTheNoticeGivesItsName) {
+  using Breaches = std::vector<std::string>;
+  const StoppedSave stopped = StoppedSaveOf(dir, {"set.shp", "set.shx", "set.dbf"});
+  ASSERT_FALSE(stopped.record.empty());
+  const fs::path shp = stopped.members[0].name, shx = stopped.members[1].name;
+  const auto breachesOf = [&](const Files& before, const Files& after, const std::vector<fs::path>& given) {
+    std::string text = "The save was neither finished nor put back; see";
+    for (const fs::path& name : given) text += " '" + name.string() + "'";
+    Breaches breaches = OutcomeBreaches(stopped, before, after, InterruptedSave::Kept, text);
+    if (!breaches.empty()) breaches.pop_back();  // the notice, told after the breaches
+    return breaches;
+  };
+  {
+    SCOPED_TRACE("the old files kept beside a set another program saved");
+    const MemberState replaced{AtName::Other, false, true};
+    const Files before = Lay(stopped, {replaced, replaced, replaced});
+    Files after = Bystanders(stopped);
+    std::vector<fs::path> given = {shp};
+    for (const MemberFiles& member : stopped.members) {
+      after[member.name] = member.otherBytes;
+      given.push_back(member.name.string() + ".old");
+      after[given.back()] = member.oldBytes;  // the last one over the user's own
+    }
+    EXPECT_EQ(breachesOf(before, after, given),
+              (Breaches{given.back().string() + " was there before the read, and holds other bytes"}));
+    after[given.back()] = before.at(given.back());
+    given.back() += ".1";
+    after[given.back()] = stopped.members.back().oldBytes;
+    EXPECT_EQ(breachesOf(before, after, given), Breaches());
+  }
+  {
+    SCOPED_TRACE("a member whose every version is gone");
+    const MemberState old{AtName::Old, false, false}, gone{AtName::Empty, false, false};
+    const Files before = Lay(stopped, {old, gone, old});
+    Files after = before;
+    after.erase(stopped.record);
+    EXPECT_EQ(breachesOf(before, after, {shp}), Breaches());
+    after[shx] = stopped.members[0].oldBytes;
+    EXPECT_EQ(breachesOf(before, after, {shp}), (Breaches{shx.string() + " holds no version of its own"}));
   }
 }
 
